A record's epoch is only understood when it is typed as a bare year. Catalogues write J2000.0 or B1950.0, and ephemerides for moving objects give a calendar date, sometimes with a decimal day. Such a text is kept in the record, but its epoch becomes 0, as if nothing usable had been entered. Please let set_form accept a year with a leading J or B in either case, and a year-month-day date with a four-digit year, such as 2024-07-02 or 2024-07-02.5. Bare years must read as they do today, and dates that do not exist must still give 0.

set_form takes four texts, stores them in the record, and turns three of them into numbers. R.A. and Decl. go through their own parsers, ra_text_to_sec and decl_text_to_arcsec, because both have a notation of their own. The epoch goes straight to number_or_zero, which returns 0 for anything that is not a finite number. That is right for "nan" and for plain rubbish, but it also means that the usual written forms of an epoch count as rubbish.

Take "J2000.0" as the epoch text. The leading letter stops it from being a number, so epoch is 0 today while epoch_text still says "J2000.0". The record then holds a text that looks correct beside a value that means no epoch, and nothing tells the user. "2024-07-02" ends the same way. After the change the first gives 2000 and the second gives 2024.5.

The natural remedy is to give the epoch its own parser, as R.A. and Decl. already have. I do not want to teach number_or_zero about letters and dates. It serves every number that comes from outside, TCS replies included, and a stray J there should stay an error. The new function therefore sits in front of number_or_zero and falls back to it. It is static, because set_form is its one caller and no other file needs to know it.

For the letters, I strip one leading J or B in either case and read the rest as a number. I do not convert between the two systems. Besselian and Julian years differ by a tiny fraction of a year near 1950, and a user who writes B1950 expects to see 1950 in the record. The distinction is not lost either, since epoch_text keeps the text exactly as it was entered.

One input in this group needs care: "J-2000", with a dash after the letter. Simply dropping the J would leave "-2000", which is a valid number, and the record would silently get an epoch four thousand years out. A result of 0 is much better than that, so a minus sign directly after the letter gives 0. A space after the letter is harmless, so "J 2000" reads as 2000.

For dates I split the text at the dashes and require exactly three parts, with a year of four characters. The width matters because "25-03-01" would otherwise be taken as the year 25. QDate::fromString with a fixed format would be shorter, but it has no place for a decimal day, and ephemerides often use one. The day therefore goes through read_number, which already refuses "nan" and overflow and always uses the decimal point. I check that it lies from 1 up to but not including 32 before casting it to int, because casting a huge double would be undefined behaviour. QDate then decides whether the day exists in that month.

A date has to become a decimal year. I could go through the Julian day and divide by 365.25, but then midnight on 1 January 2000 comes out slightly below 2000, which looks like a mistake in the record. I prefer the year plus the elapsed share of that calendar year, so 1 January always gives the whole year. The two methods differ by roughly a day, which is negligible for precession. With dayOfYear and daysInYear, leap years need no special handling.

Checking that by hand, 2024 is a leap year and 2 July is its day 184. The elapsed share is 183 / 366, so the epoch is exactly 2024.5. With "2024-07-02.5" it is 183.5 / 366, which gives about 2024.5014. "2023-02-29" has three well-formed parts but is no valid QDate, so it falls through to number_or_zero and stays 0, as it is now.

Bare years must not shift. A plain number begins with neither J nor B, so the first branch leaves it alone. Splitting a number at dashes gives three parts only for something like "-1e-3", whose first part is empty and so fails the width check. All of these reach number_or_zero with the original text, including the surrounding blanks in " 1950 ", so their results are the same as before.

The horizontal position does not change either. equ_to_horizontal receives ra and decl only, so the epoch has no influence on azimuth and zenith, and I am not adding precession here. What a caller can notice is that epoch is no longer 0 for the newly accepted texts. Code that treats 0 as a reason to reject a record will probably accept these now, which is the intention. It still has to be checked whether whatever passes an epoch on to the telescope uses the number or epoch_text, because the text keeps its letter or dashes.

Tests should pin "J2000.0", "b1950" and "J 2000" to their years, and "J-2000" and a lone "J" to 0. For dates they should cover "2024-07-02" at 2024.5, the decimal day within a small tolerance, 1 January as a whole year, and 0 for "2023-02-29", "2024-07-32" and "25-03-01". Another check should confirm that " 1950 " still gives 1950, that "nan" still gives 0, and that epoch_text comes back unaltered. The comment at the top of the file should list the accepted forms, since that is where set_form is described.

@@ -3,13 +3,15 @@
  * horizontal position. set_form stores the texts, parses R.A., Decl. and epoch, then places the
  * record in azimuth and zenith distance from the shared sidereal_time. Until update_sidereal_time
  * has run, records placed this way sit at 0, 0. rates_to_horizontal reads the decl and zenith left
- * by the last set_form.
+ * by the last set_form. The epoch text may be a bare year (2000.0), a year with its system letter
+ * (J2000.0, B1950.0) or a calendar date (2024-07-02, 2024-07-02.5); anything else is epoch 0.
  */
 #include "orvex_object.h"
 
 #include "orvex_number.h"
 #include "orvex_sidereal.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QStringList>
 
@@ -17,6 +19,9 @@
 
 // Negative until update_sidereal_time first runs; equ_to_horizontal reads that as no position yet.
 double sidereal_time = -1.0;
+
+// The epoch as a decimal year, or 0 for a text that holds none.
+static double epoch_text_to_year(const QString &text);
 
 Orvex_object::Orvex_object()
 {
@@ -45,7 +50,7 @@
     this->epoch_text = epoch_text;
     ra = ra_text_to_sec(ra_text);
     decl = decl_text_to_arcsec(decl_text);
-    epoch = number_or_zero(epoch_text); // "nan" from an impossible date is no epoch either
+    epoch = epoch_text_to_year(epoch_text);
     equ_to_horizontal(ra, decl, azimuth, zenith);
 }
 
@@ -63,6 +68,51 @@
     const double w = ha_rate * orvex::arcsec_per_sec * cos_decl;
     a_rate = (w * std::cos(q) + decl_rate * std::sin(q)) / sin_z;
     z_rate = w * std::sin(q) - decl_rate * std::cos(q);
+}
+
+// Reads year-month-day, the day with or without decimals, as a decimal year: 2024-07-02 gives
+// 2024.5 and 2024-07-02.5 about 2024.5014. False, with year untouched, for any other text and for
+// a date that does not exist.
+static bool calendar_date_to_year(const QString &text, double &year)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    // Four digits of year, or 25-03-01 would be a date in the year 25.
+    if (parts.size() != 3 || parts.at(0).size() != 4)
+        return false;
+    bool year_ok = false;
+    bool month_ok = false;
+    const int whole_year = parts.at(0).toInt(&year_ok);
+    const int month = parts.at(1).toInt(&month_ok);
+    double day = 0;
+    if (!year_ok || !month_ok || !read_number(parts.at(2), day))
+        return false;
+    if (day < 1 || day >= 32)
+        return false; // also keeps the cast below within int
+    const double whole_day = std::floor(day);
+    const QDate date(whole_year, month, static_cast<int>(whole_day));
+    if (!date.isValid())
+        return false;
+    // January 1 is the whole year; later days add their share of this year's 365 or 366.
+    const double elapsed = date.dayOfYear() - 1 + (day - whole_day);
+    year = whole_year + elapsed / date.daysInYear();
+    return true;
+}
+
+static double epoch_text_to_year(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('J'), Qt::CaseInsensitive)
+        || trimmed.startsWith(QLatin1Char('B'), Qt::CaseInsensitive)) {
+        const QString digits = trimmed.mid(1).trimmed();
+        // The dash in "J-2000" is no minus sign: better no epoch than the year -2000.
+        if (digits.startsWith(QLatin1Char('-')))
+            return 0;
+        return number_or_zero(digits);
+    }
+    double year = 0;
+    if (calendar_date_to_year(trimmed, year))
+        return year;
+    return number_or_zero(text); // "nan" from an impossible date is no epoch either
 }
 
 void update_sidereal_time()
